When a report is written over an existing file, the new file takes over the old one's mode and, where permitted, its owner, but the extended attributes in the `user.` namespace are lost. A comment, tag or MIME type that someone set on the file is gone after the next write, although writing into the file in place would have kept it. Please carry these attributes over to the replacement. An attribute that cannot be read or set must not make the write fail, and attributes outside `user.` are not to be copied.

`TemporaryFile::replace` puts a freshly made file where an older one stood, so everything that belongs to the old inode has to be transferred deliberately. Today it transfers two things: the owner and group through `fchown`, and the mode through `fchmod`. After those calls it runs `fsync` and then `putInPlace`. Nothing there reads the extended attributes of the old file, so they disappear with its inode.

Take a destination of mode 0644 with `user.comment` set to `nightly`. Under the present lines the new file gets the mode 0644 and the new contents, and listing its attributes shows no `user.comment`. The person who set it did nothing wrong and gets no message. A program that truncated the same file and wrote into it would have left the attribute alone, so the loss comes purely from replacing the file by name.

The natural place for the transfer is `replace` itself, because it has everything needed: the new file's descriptor, the folder, the name and the `stat` of the file being replaced. It must run only when `replaced` is set, since otherwise there is no old file to take attributes from. The signature stays as it is, so callers need no change to get the new behaviour.

The order within `replace` matters. Setting a `user.` attribute requires write permission on the inode, and that permission can vanish in the next two steps. If the old file has mode 0444, an ordinary user can no longer set attributes once `fchmod` has applied that mode, even through a descriptor opened for writing. A changed owner can have the same effect. I therefore copy the attributes first, while the file still belongs to the process. This also puts them before the `fsync`, so they reach the disk together with the contents.

I have to be sure that the attributes come from the right file. `isStill` already compares device and inode and requires a regular file, but it looks the name up with `fstatat`, and a second lookup for the attributes could find something else. So I open the old file once, call `fstat` on that descriptor, and apply the same comparison to the result. Moving the comparison into `isSameFile` lets both callers use one definition, and `isStill` keeps its meaning.

If the file standing there is a different one, `keepUserAttributes` simply returns. It does not report an error, because deciding whether the replacement may go ahead is not its job. That decision is probably made in `putInPlace` through `isStill`, and a second message from here would only compete with it.

For opening the old file, `O_RDONLY` is the obvious flag, but it would block if a FIFO without a writer had come to stand under that name. `O_PATH` with `O_NOFOLLOW` never waits and never follows a symbolic link; a link is opened as itself and then fails the regular file test. The price is that `fgetxattr` and `flistxattr` refuse an `O_PATH` descriptor. The path-based calls work when they are given the descriptor's entry under `/proc/self/fd`.

`linkUnnamed` already builds exactly such a path for its fallback `linkat`. I move that expression into `descriptorPath` and use it in both places, so the string is spelled once. The path `linkUnnamed` passes to `linkat` is the same as before. Where `/proc` is not mounted, listing the attributes fails and none are copied, but the write itself carries on past this step.

Only names that begin with `user.` are copied. These are the ones people and ordinary programs choose for themselves, so nobody else will restore them. Names in `security.`, `system.` and `trusted.` belong to the kernel, the file system or the administrator, and many of them cannot be set by an ordinary process anyway. Copying them would be a different decision with different consequences, so the filter is explicit, and the comment above the function says why.

`listxattr` returns the names as one block, each ended by a zero byte. Suppose the old file has `security.selinux` and `user.comment`. The block is then 30 bytes long: 17 for the first name with its terminator and 13 for the second. The loop reads the first name at offset 0, rejects it, advances to offset 17, accepts `user.comment`, and stops at 30. For that name `getxattr` reports 7 bytes, the value `nightly` is read, and `fsetxattr` puts it on the new file.

Both calls follow the same protocol: a buffer size of zero asks for the length, and a second call fetches the bytes. Another process can enlarge the data between the two, and then the second call fails with `ERANGE`. `attributeBytes` handles this once for both, by asking for the size again. A size of zero needs its own return, because a second call with an empty buffer would be another size query, not a read. An attribute with an empty value is legal and is therefore carried over as empty, while a failed read gives `std::nullopt` and the attribute is skipped.

I considered making a failed copy an error and decided against it. `fchown` is already treated as something that is done where the process may do it, and its result is ignored on purpose. Attributes deserve the same treatment: a file system may not support them, a value may be unreadable to this user, or there may be no room for it. Losing a whole report over a missing comment would be a bad trade. Each attribute is also handled separately, so one that fails does not prevent the next from being copied.

One consequence should be accepted knowingly. If some tool stores a checksum of the contents in a `user.` attribute, that checksum is out of date after the write. The same is true when a file is rewritten in place, and such tools have to cope with that already. Guessing which names describe the contents would be unreliable, so I copy them all alike.

A test should create a file, set `user.comment` to `nightly` and a second attribute with an empty value, replace it, and check that both are on the new inode with the same bytes. A second case should use mode 0444 as an ordinary user, because it fails if the copy ever moves after `fchmod`. A third should replace a file that has no attributes and find none afterwards. These tests need to skip themselves where the file system of the test folder refuses `user.` attributes. Writing to a name where nothing stands yet deserves a check too, since `replaced` is null there and the copy must not run.

@@ -4,13 +4,16 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "cli/words/words.h"
 
@@ -46,11 +49,21 @@
     return fsync(folder) == 0 || errno == EINVAL || errno == EBADF;
 }
 
+// The path by which /proc leads to a file the process has open.
+std::string descriptorPath(int file)
+{
+    return "/proc/self/fd/" + std::to_string(file);
+}
+
+bool isSameFile(const struct stat &standing, const struct stat &replaced)
+{
+    return S_ISREG(standing.st_mode) && standing.st_dev == replaced.st_dev && standing.st_ino == replaced.st_ino;
+}
+
 bool isStill(int folder, const std::string &name, const struct stat &replaced)
 {
     struct stat standing;
-    return fstatat(folder, name.c_str(), &standing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(standing.st_mode) &&
-           standing.st_dev == replaced.st_dev && standing.st_ino == replaced.st_ino;
+    return fstatat(folder, name.c_str(), &standing, AT_SYMLINK_NOFOLLOW) == 0 && isSameFile(standing, replaced);
 }
 
 // Gives the file of no name a name in the folder: by its descriptor where
@@ -61,7 +74,7 @@
         return true;
     if (errno == EEXIST)
         return false;
-    const std::string path = "/proc/self/fd/" + std::to_string(file);
+    const std::string path = descriptorPath(file);
     return linkat(AT_FDCWD, path.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
@@ -75,6 +88,67 @@
         return false;
     unlinkat(folder, from.c_str(), 0);
     return true;
+}
+
+// What a call for attributes gives: asked first for the size and then for
+// the bytes, and once more where they grew between the two.
+template <typename Call>
+std::optional<std::string> attributeBytes(Call call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // An empty buffer would only ask for the size again.
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t given = call(bytes.data(), bytes.size());
+        if (given >= 0) {
+            bytes.resize(static_cast<std::size_t>(given));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// The names of the attributes that people and programs put on a file
+// themselves ("user.NAME"); those of other kinds are the system's to set.
+std::vector<std::string> userAttributes(const std::string &path)
+{
+    std::vector<std::string> names;
+    const std::optional<std::string> block = attributeBytes(
+        [&path](char *bytes, std::size_t size) { return listxattr(path.c_str(), bytes, size); });
+    if (!block)
+        return names;
+    // Each name ends with a zero byte.
+    for (std::size_t start = 0; start < block->size();) {
+        const std::string name = block->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the file the user attributes of the one it is to replace, as far as
+// they can be read and the file system takes them.
+void keepUserAttributes(int file, int folder, const std::string &name, const struct stat &replaced)
+{
+    // Opened as a place only, which never waits, whatever stands there now.
+    const FileDescriptor former(openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat standing;
+    if (!former.isOpen() || fstat(former.get(), &standing) != 0 || !isSameFile(standing, replaced))
+        return;
+    const std::string path = descriptorPath(former.get());
+    for (const std::string &attribute : userAttributes(path)) {
+        const std::optional<std::string> value = attributeBytes([&](char *bytes, std::size_t size) {
+            return getxattr(path.c_str(), attribute.c_str(), bytes, size);
+        });
+        if (value)
+            fsetxattr(file, attribute.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 }  // namespace
@@ -129,6 +203,10 @@
 bool TemporaryFile::replace(const std::string &name, const struct stat *replaced, mode_t mode, uid_t owner, gid_t group,
                             std::string &error)
 {
+    // Before the owner and the mode are set: either may take away the right
+    // to write attributes.
+    if (replaced)
+        keepUserAttributes(file.get(), folder.get(), name, *replaced);
     // The owner is kept where the process may keep it, as root may; a user
     // becomes the owner of what they replace, as with any editor.
     [[maybe_unused]] const int owned = fchown(file.get(), owner, group);
